An adapter that is not told its fields learns them from the walk, but it forgets them when the next walk starts. The view's list then shrinks to the first field asked for and grows back one name at a time, which is wasteful for detail rows walked once per master row. Keep the learnt list across walks, as long as the view still has those fields and still holds the list. Fields past the known-field limit should join the list too, as should fields named through `alsoRead` after the list is set. List each name once, and do not hand the view a list it already has.

`DataSetRowSource` tries to make a view read only the columns a report uses. When the reader names its fields through `willRead`, the list is known in advance. Otherwise the adapter learns it: the first `next()` calls `readOnlyAsked`, which collects the names in `fields_` and passes them with `alsoRead_` to `setReadFields`. The weakness lies in how that learnt list is looked after once it exists.

`first()` clears `fields_`, and it has to, because the vector holds `db::Field` pointers and a view made afresh has new field objects. But `readOnlyAsked` rebuilds the list from `fields_` alone, while `narrowed_` stays true across walks. On a second walk, `findField` therefore pushes the first name, sees `narrowed_ && !told_`, and calls `readOnlyAsked` with a single known field.

Take a report that asks for A, B and C on every row and names nothing in advance. After the first walk the view's list is A, B, C. On the second walk under the present code, asking for A sets the list to just A, asking for B sets it to A, B, and asking for C sets it to A, B, C. That is three calls of `setReadFields` to arrive back at the list the view already had.

A field that is only needed on some rows fares worse. Suppose D is first asked for on the fifth row. It joins the list during the first walk, but the second walk drops it as soon as A is asked for. The rows read narrow before D comes up again lack its column, and each of them that needs D costs a second read. If the list survives, A, B, C and D are all in place from the start of the second walk and `setReadFields` is not called at all.

This matters most for detail views. Lines of a document are walked once for every master row through a child adapter, so an untold child repeats the shrinking and regrowing for each document. I keep the list where it already lives, in the view itself: `readFields()` gives it back. That avoids a second copy in the adapter that could drift from what the view really does.

A kept list must not be trusted blindly. Before a new walk I check two things: that the list is still there, since another adapter on the same view clears it when it goes, and that the view still has each learnt field. If the list is empty, `narrowed_` goes back to false and the next `next()` learns again. If a learnt field has disappeared, the list is cleared first and then learnt again in the same way.

Names from `alsoRead` are exempt from that second check. They come from the caller and are passed on today without asking whether the view has them. Treating such a name as proof of a redefined view would discard a good list at the start of every walk, so only the names learnt from the walk decide.

There is a second gap in `findField`. The call that widens the list sits inside the `fields_.size() < kKnownFields` branch, and the header sets that limit to 64. With 70 fields asked for on each row, the first `next()` narrows the view to the 64 that were kept, and the other six never join. Each later row read narrow then has to be read whole as well, which is worse than not narrowing at all. The limit exists to keep the name search short and has no reason to limit the columns read.

So I move the widening out of that branch and base it on the view's list instead of on `fields_`. The six remaining fields join when the second row asks for them, and from then on the name is already present and nothing is set. Asking for such a field still goes through `fieldByName` and one search of the list on each row, which is small next to a second read of the row.

The third gap is `alsoRead`. It only appends to `alsoRead_`, so a name given after `willRead` has no effect until `willRead` is called again. With `willRead({A})` followed by `alsoRead({B})`, the view's list stays A today and becomes A, B with the new code. An empty list has to stay empty here, because empty means whole rows: adding B to it would narrow the view to B alone. The callers I know of name their extra fields while setting the adapter up, so they get the same columns as before.

Since several paths now add names, I compare them without regard to case, as `fieldByName` finds them, and put each into the list once. In `willRead` the order stays the layout's fields first, then the extra ones, but a name in both appears once. I also skip `setReadFields` when the view already has exactly that list, which helps if a renderer tells a child the same fields for each master row, as it probably does.

An alternative is to keep `fields_` across walks and compare `fieldsGeneration()` to see whether the pointers are still good. That would also save the name lookups, but it needs somewhere to remember the number, which means a new member, and it would do nothing for fields past the limit or for late `alsoRead` names. Working from the view's own list covers all of these without touching the class.

There is one trade-off. If the same untold adapter is walked twice by readers that want different fields, the second walk reads the union of both sets. That may be a few columns more than strictly needed, but the values are the same, and a reader that cares can call `willRead`, which still replaces the list outright. A view that already has a list from someone else when learning would start is left alone, as it is now.

Tests should walk a view twice without `willRead` and check that `readFields()` still holds the complete list after only the first field of the second walk has been asked for. Others should cover a field first asked for midway, a view with more fields than the limit, `alsoRead` after `willRead` including the empty list, and a view reopened with other columns between walks. I still have to check that no existing test expects the list to shrink on a second walk.

@@ -5,6 +5,56 @@
 #include "db/table.h"
 
 namespace report {
+
+namespace {
+
+// Adds the names the list does not have yet at its end, each once. Names are compared without
+// regard to case, as the table layer finds its fields.
+void addMissing(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+}
+
+// Gives the view its list of fields, unless it has just that list already.
+void tell(db::Table& table, const QStringList& names)
+{
+    if (table.readFields() != names)
+        table.setReadFields(names);
+}
+
+// Adds fields to the list the view reads, for the rows still to come. An empty list stays empty:
+// the view then reads whole rows, these fields with them.
+void addToRead(db::DataSet& dataSet, const QStringList& fields)
+{
+    auto* table = qobject_cast<db::Table*>(&dataSet);
+    if (!table || table->readFields().isEmpty())
+        return;
+    QStringList names = table->readFields();
+    addMissing(names, fields);
+    tell(*table, names);
+}
+
+// Whether the list learnt on an earlier walk still serves: it is there (another reader of the
+// view may have taken it back) and the view has its fields (a view made afresh may have others).
+// The names of alsoRead are the caller's and are not judged. A list with a field that is gone is
+// cleared, to be learnt again.
+bool keepsLearnt(db::DataSet& dataSet, const QStringList& alsoRead)
+{
+    auto* table = qobject_cast<db::Table*>(&dataSet);
+    if (!table || table->readFields().isEmpty())
+        return false;
+    for (const QString& name : table->readFields()) {
+        if (!dataSet.findField(name) && !alsoRead.contains(name, Qt::CaseInsensitive)) {
+            table->setReadFields({});
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DataSetRowSource::DataSetRowSource(db::DataSet& dataSet) : dataSet_(dataSet)
 {
@@ -22,6 +72,9 @@
 void DataSetRowSource::alsoRead(const QStringList& fields)
 {
     alsoRead_ += fields;
+    // Named when the view already has its list (told or learnt), they join it.
+    if (narrowed_)
+        addToRead(dataSet_, fields);
 }
 
 void DataSetRowSource::willRead(const QStringList& fields)
@@ -29,21 +82,26 @@
     auto* table = qobject_cast<db::Table*>(&dataSet_);
     if (!table)
         return;
-    table->setReadFields(fields + alsoRead_);
+    QStringList names;
+    addMissing(names, fields);
+    addMissing(names, alsoRead_);
+    tell(*table, names);
     narrowed_ = true;
     told_ = true;
 }
 
-// The fields asked for so far become the ones the view reads for the rows still to come.
+// The fields asked for so far become the ones the view reads for the rows still to come, of this
+// walk and of the walks after it. A view that already reads only some fields is left as it is.
 void DataSetRowSource::readOnlyAsked() const
 {
     auto* table = qobject_cast<db::Table*>(&dataSet_);
-    if (told_ || !table || fields_.empty() || (!narrowed_ && !table->readFields().isEmpty()))
-        return;
-    QStringList names = alsoRead_;
+    if (told_ || !table || fields_.empty() || !table->readFields().isEmpty())
+        return;
+    QStringList names;
+    addMissing(names, alsoRead_);
     for (const Known& known : fields_)
-        names << known.field->name();
-    table->setReadFields(names);
+        addMissing(names, {known.field->name()});
+    tell(*table, names);
     narrowed_ = true;
 }
 
@@ -80,10 +138,11 @@
     if (fields_.size() < kKnownFields) {
         fields_.push_back({name, &f});
         nextKnown_ = 0; // the next row asks for the first name again
-        // A field first asked for after the first row joins the fields read.
-        if (narrowed_ && !told_)
-            readOnlyAsked();
     }
+    // A field first asked for after the fields were learnt joins the fields read, whether or not
+    // there was room to keep its name here.
+    if (narrowed_ && !told_)
+        addToRead(dataSet_, {f.name()});
     return f;
 }
 
@@ -107,12 +166,17 @@
     holdControls();
     fields_.clear(); // fields are looked up again on each walk (a view made afresh has new ones)
     nextKnown_ = 0;
+    // The names learnt on an earlier walk stay with the view, while they still serve.
+    if (narrowed_ && !told_)
+        narrowed_ = keepsLearnt(dataSet_, alsoRead_);
     dataSet_.first();
 }
 
 void DataSetRowSource::next()
 {
     holdControls();
+    // The row being left has asked for its fields: they are learnt here, and kept for the walks
+    // after this one.
     if (!narrowed_)
         readOnlyAsked();
     dataSet_.next();
